The tests of the single-cell distance dialog would miss a value written to the wrong cell: after a change they look at the chosen cell, and once at its mirror cell, but not at the rest of the matrix. The range checks are thin too. Only row 0 and a new value of 20000 are tried, the column field's refusals are untested, and the accepted end values are unproven. We want the tests to notice stray writes anywhere in the matrix, to cover both ends of all three fields, and to follow a typed value into its line of the saved file.

The matrix that these tests use is filled so that cell [r][c] holds 10 * r + c. That filling makes it cheap to say exactly what changed, but the present checks hardly use it. The test named aNewValueChangesThatCellOnly reads [3][4] and the mirror cell [4][3] and stops there. The other tests that store a value read just the chosen cell, so most of the 4 x 4 matrix is never examined.

Take that test with row 3, column 4 and a new value of 120. Suppose the dialog wrote 120 to [3][4] and also to [3][3]. The present lines compare [3][4] with 120 and [4][3] with 43, and both comparisons succeed. With a comparison of the whole matrix, the actual list is "[3][3]=120" and "[3][4]=120" against an expected list of just "[3][4]=120", so the test fails and its message gives the differing list sizes.

I therefore want a helper, changedCells, that walks rows and columns 1 to NodeCount and lists each cell that differs from its filling. An empty list means that nothing was stored, and a list with one entry means that exactly one cell changed. This is strictly stronger than the single reads it replaces: a list holding only "[2][3]=120" implies that [2][3] is 120, and an empty list implies that [1][2] is still 12. No existing check is lost by the substitution.

A simpler option is to read a few more neighbouring cells in each test. That makes every test longer and still leaves gaps, because the author has to guess where a fault would land. Taking a copy of the matrix before each action would also work, but the filling is a formula, so the expected value can be computed. I put the formula into loadedValue and let loadNodes use it as well, so that the filling and the comparison cannot drift apart.

The second weakness is the ranges. The warning text states them as 0 <= X <= 10000 for the new value and 1 <= X <= 4 for a selector with four nodes. The present tests try 20000 and row 0. If the upper limit were wrongly enforced at 15000, 20000 would still be refused, although the warning text itself would then probably differ. More importantly, nothing shows that 0 and 10000 are accepted, and a check that wrongly excluded its end values would go unnoticed.

For the new value I use four entries. 0 and 10000 must be stored in [1][2], which holds 12 beforehand, and must leave the matrix marked as unsaved. -1 and 10001 must raise the range warning, leave the matrix as it was and still marked as saved, and put -1 into the field. The existing case with an empty field followed by 20000 stays, because it covers two exits in one showing, which the separate data rows do not.

For the selectors, the accepted ends fit into two cells: [1][4] and [4][1]. Between them they use 1 and 4 both as a row and as a column. Since the two cells mirror each other, a swapped row and column also shows up, both in the old value (14 or 41) and in the list of changed cells.

The refused ends are 0 and 5, for the row and for the column. I choose the other selector first, so that the refusal alone is what keeps the pair incomplete. The refused selector has not been chosen in that showing, so its variable still holds -1. The entry check is documented to put the unchanged value back into the field, so -1 is the right expectation for the column as much as for the row. The test also checks that the other selector keeps its 2.

The existing row 0 test covers a different state, in which a full pair was already chosen, so it stays. I extend it with a recovery: after the refusal, entering row 3 with column 2 still in place must show the value controls again, with 32 as the old value. A refusal that left the dialog stuck would pass the present lines, which stop once the controls are hidden.

Pasted text is the one route around the key filter, and today it is tried on the row field alone. The same steps work for the column, so the test takes the field name from a data table. The 25 nodes matter here, because the expected range warning then reads 1 <= X <= 25 for either selector. I do not add the new-value field: its range includes 0, so whether a second box follows depends on the default used after a failed conversion, and these lines do not settle that.

Two further cases concern how an entry reaches the matrix. In one showing, the user can change a cell, move to another row, change that cell, then move to another column and change a third. The test expects exactly [1][2], [3][2] and [3][4] to differ, with the old value reading 32 and then 34 on the way. A selection that lags one step behind would write to the previous cell, and the list would show it.

The other case is a new value that is typed but not yet checked. Typing disables QuitAndSave, so activating the button at that moment must ask nothing, keep the dialog open and leave the matrix alone. Leaving the field then stores 120 and enables the button again. I call click() on the button because it respects the disabled state and does not depend on how a synthetic mouse press treats focus.

The present save test sets MatrixSaved to false by hand and writes the untouched filling. It proves the order of the file but not that a typed change gets there. The new case uses three nodes, changes [2][3] to 120 through the fields, and saves to a file that does not exist yet, so no replace question is expected. The file goes column by column, so 120 must stand on the eighth line, between 13 and 33, where the untouched filling has 23.

The warning text now recurs in several tests, so rangeWarning builds it from the two limits, including the two spaces after the full stop that the present literals have. Data-driven slots suit the end values because each row gets its own init, so a refused entry cannot influence the next one. All of this stays inside the tests: it relies on the existing leave, select and scripted prompts, and it asks for no change in the dialog.

@@ -25,6 +25,12 @@
 namespace {
 // The confirm box asked when the dialog is quit while the matrix is unsaved.
 const std::string SaveQuestion = "Do you want to save distances?";
+
+// The text of the box shown for a number outside the inclusive range min..max.
+std::string rangeWarning(int min, int max) {
+    return "Invalid Parameter Value.  Must have " + std::to_string(min) + " <= X <= " +
+           std::to_string(max);
+}
 }  // namespace
 
 class IndividualChangesTest : public WindowTest {
@@ -87,9 +93,9 @@
         QCOMPARE(edit("NewDist")->text(), QString());
         leave("NewDist", "120");
         VERIFY_PROMPTS(*prompts);
-        QCOMPARE(store->DistanceMatrix[3][4], 120);
-        // The mirror cell keeps 43, so a change is not copied to [c][r].
-        QCOMPARE(store->DistanceMatrix[4][3], 43);
+        // Every other cell keeps its value. The mirror cell [4][3] is one of them, so a change is
+        // not copied to [c][r].
+        QCOMPARE(changedCells(), QStringList{cellText(3, 4, 120)});
         QVERIFY(!store->MatrixSaved);
         // The old value shows 34 until the row is entered again.
         QCOMPARE(edit("OldDist")->text(), QStringLiteral("34"));
@@ -113,8 +119,8 @@
         QTest::mouseClick(edit("NewDist"), Qt::LeftButton);
         VERIFY_PROMPTS(*prompts);
         QVERIFY(valueControlsHidden());
-        // The 99 left in the hidden field was not stored.
-        QCOMPARE(store->DistanceMatrix[2][3], 120);
+        // The 99 left in the hidden field was not stored, neither in [2][3] nor elsewhere.
+        QCOMPARE(changedCells(), QStringList{cellText(2, 3, 120)});
     }
 
     void altCombinationsTypeNothing() {
@@ -135,43 +141,173 @@
         QTest::keyClick(edit("NewDist"), Qt::Key_Tab);
         // 20000 is above the upper bound of 10000, so a warning is expected and the field is reset
         // to -1.
-        prompts->box(BoxType::Warning, "Invalid Parameter Value.  Must have 0 <= X <= 10000",
-                     Buttons::Ok);
+        prompts->box(BoxType::Warning, rangeWarning(0, 10000), Buttons::Ok);
         leave("NewDist", "20000");
         VERIFY_PROMPTS(*prompts);
-        QCOMPARE(store->DistanceMatrix[1][2], 12);
+        QCOMPARE(changedCells(), QStringList());
         QCOMPARE(edit("NewDist")->text(), QStringLiteral("-1"));
         // A refused value leaves the matrix marked as saved.
         QVERIFY(store->MatrixSaved);
     }
 
+    void newValuesAtTheLimitsAreStored_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << 10000;
+    }
+
+    void newValuesAtTheLimitsAreStored() {
+        QFETCH(int, value);
+        QVERIFY(activate(form));
+        select("1", "2");
+        leave("NewDist", QByteArray::number(value).constData());
+        // Both ends belong to the range, so no box is expected.
+        VERIFY_PROMPTS(*prompts);
+        QCOMPARE(changedCells(), QStringList{cellText(1, 2, value)});
+        QVERIFY(!store->MatrixSaved);
+    }
+
+    void newValuesJustPastTheLimitsAreRefused_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("below the lowest") << -1;
+        QTest::newRow("above the highest") << 10001;
+    }
+
+    void newValuesJustPastTheLimitsAreRefused() {
+        QFETCH(int, value);
+        QVERIFY(activate(form));
+        select("1", "2");
+        prompts->box(BoxType::Warning, rangeWarning(0, 10000), Buttons::Ok);
+        leave("NewDist", QByteArray::number(value).constData());
+        VERIFY_PROMPTS(*prompts);
+        QCOMPARE(edit("NewDist")->text(), QStringLiteral("-1"));
+        QCOMPARE(changedCells(), QStringList());
+        QVERIFY(store->MatrixSaved);
+    }
+
+    void changesInOneShowingReachTheirOwnCells() {
+        QVERIFY(activate(form));
+        select("1", "2");
+        leave("NewDist", "120");
+        // Another row with the same column, then another column with that row.
+        leave("RowNo", "3");
+        QCOMPARE(edit("OldDist")->text(), QStringLiteral("32"));
+        leave("NewDist", "7");
+        leave("ColNo", "4");
+        QCOMPARE(edit("OldDist")->text(), QStringLiteral("34"));
+        leave("NewDist", "8");
+        VERIFY_PROMPTS(*prompts);
+        const QStringList expected{cellText(1, 2, 120), cellText(3, 2, 7), cellText(3, 4, 8)};
+        QCOMPARE(changedCells(), expected);
+    }
+
+    void theSaveButtonDoesNothingWhileTheNewValueIsUnchecked() {
+        QVERIFY(activate(form));
+        select("1", "2");
+        // Typed without leaving the field, so the value is not checked yet.
+        typeInto(edit("NewDist"), QStringLiteral("120"));
+        QVERIFY(!button("QuitAndSave")->isEnabled());
+        button("QuitAndSave")->click();
+        VERIFY_PROMPTS(*prompts);
+        QVERIFY(form->isVisible());
+        QCOMPARE(changedCells(), QStringList());
+        // Leaving the field stores the value and enables the button again.
+        QTest::keyClick(edit("NewDist"), Qt::Key_Tab);
+        QVERIFY(button("QuitAndSave")->isEnabled());
+        QCOMPARE(changedCells(), QStringList{cellText(1, 2, 120)});
+    }
+
     void rowZeroIsOutOfRangeAndHidesTheValueControls() {
         QVERIFY(activate(form));
         select("2", "2");
         // Rows run from 1 to NodeCount (4 here), so 0 is out of range. The field is set to -1 and
         // the value controls hide.
-        prompts->box(BoxType::Warning, "Invalid Parameter Value.  Must have 1 <= X <= 4",
-                     Buttons::Ok);
+        prompts->box(BoxType::Warning, rangeWarning(1, 4), Buttons::Ok);
         leave("RowNo", "0");
         VERIFY_PROMPTS(*prompts);
         QCOMPARE(edit("RowNo")->text(), QStringLiteral("-1"));
         QVERIFY(valueControlsHidden());
+        // The column is still chosen, so a valid row brings the value controls back.
+        leave("RowNo", "3");
+        QVERIFY(!valueControlsHidden());
+        QCOMPARE(edit("OldDist")->text(), QStringLiteral("32"));
+        QCOMPARE(changedCells(), QStringList());
+    }
+
+    void selectorsAtTheirLimitsReachTheirCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Between them the two cells use 1 and NodeCount both as a row and as a column.
+        QTest::newRow("first row, last column") << 1 << 4;
+        QTest::newRow("last row, first column") << 4 << 1;
+    }
+
+    void selectorsAtTheirLimitsReachTheirCell() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QVERIFY(activate(form));
+        select(QByteArray::number(row).constData(), QByteArray::number(column).constData());
+        QVERIFY(!valueControlsHidden());
+        QCOMPARE(form->SelectedRow(), row);
+        QCOMPARE(form->SelectedColumn(), column);
+        QCOMPARE(edit("OldDist")->text(), QString::number(loadedValue(row, column)));
+        leave("NewDist", "120");
+        VERIFY_PROMPTS(*prompts);
+        QCOMPARE(changedCells(), QStringList{cellText(row, column, 120)});
+    }
+
+    void selectorsJustPastTheirLimitsChooseNothing_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("row 0") << QByteArray("RowNo") << QByteArray("ColNo") << 0;
+        QTest::newRow("row 5") << QByteArray("RowNo") << QByteArray("ColNo") << 5;
+        QTest::newRow("column 0") << QByteArray("ColNo") << QByteArray("RowNo") << 0;
+        QTest::newRow("column 5") << QByteArray("ColNo") << QByteArray("RowNo") << 5;
+    }
+
+    void selectorsJustPastTheirLimitsChooseNothing() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, other);
+        QFETCH(int, entry);
+        QVERIFY(activate(form));
+        // With the other selector chosen, the refusal alone keeps the pair incomplete.
+        leave(other.constData(), "2");
+        prompts->box(BoxType::Warning, rangeWarning(1, 4), Buttons::Ok);
+        leave(field.constData(), QByteArray::number(entry).constData());
+        VERIFY_PROMPTS(*prompts);
+        QCOMPARE(edit(field.constData())->text(), QStringLiteral("-1"));
+        QVERIFY(valueControlsHidden());
+        const bool rowRefused = field == "RowNo";
+        QCOMPARE(form->SelectedRow(), rowRefused ? -1 : 2);
+        QCOMPARE(form->SelectedColumn(), rowRefused ? 2 : -1);
+        QCOMPARE(changedCells(), QStringList());
+    }
+
+    void textPastedPastTheFilterGetsBothBoxesInOrder_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("row") << QByteArray("RowNo");
+        QTest::newRow("column") << QByteArray("ColNo");
     }
 
     void textPastedPastTheFilterGetsBothBoxesInOrder() {
-        // Reloading with 25 nodes makes the row range 1..25, as the warning text shows.
+        QFETCH(QByteArray, field);
+        // Reloading with 25 nodes makes the range of both selectors 1..25, as the warning text
+        // shows.
         loadNodes(25);
         QVERIFY(activate(form));
-        edit("RowNo")->setFocus(Qt::TabFocusReason);
+        QLineEdit* selector = edit(field.constData());
+        selector->setFocus(Qt::TabFocusReason);
         // setText goes around the key filter, so only the check on leaving the field sees "abc".
-        edit("RowNo")->setText(QStringLiteral("abc"));
+        selector->setText(QStringLiteral("abc"));
         // Order matters: a beep, the conversion warning, then the range warning.
         prompts->beep(InformationBeep)
             .box(BoxType::Warning, ConversionWarningText, Buttons::Ok)
-            .box(BoxType::Warning, "Invalid Parameter Value.  Must have 1 <= X <= 25", Buttons::Ok);
-        QTest::keyClick(edit("RowNo"), Qt::Key_Tab);
-        VERIFY_PROMPTS(*prompts);
-        QCOMPARE(edit("RowNo")->text(), QStringLiteral("-1"));
+            .box(BoxType::Warning, rangeWarning(1, 25), Buttons::Ok);
+        QTest::keyClick(selector, Qt::Key_Tab);
+        VERIFY_PROMPTS(*prompts);
+        QCOMPARE(selector->text(), QStringLiteral("-1"));
+        QVERIFY(valueControlsHidden());
     }
 
     void typingDisablesTheSaveButtonUntilTheFieldIsLeft() {
@@ -229,7 +365,7 @@
         QCOMPARE(QApplication::focusWidget(), edit("NewDist"));
         QTest::keyClicks(edit("NewDist"), QStringLiteral("120"));
         QTest::keyClick(edit("NewDist"), Qt::Key_Tab);
-        QCOMPARE(store->DistanceMatrix[3][4], 120);
+        QCOMPARE(changedCells(), QStringList{cellText(3, 4, 120)});
         QCOMPARE(QApplication::focusWidget(), button("Cancel"));
 
         // Column first, then the row: the row field makes it appear.
@@ -274,8 +410,8 @@
         // Typed without leaving the field, so the Cancel click is what stores it.
         typeInto(edit("NewDist"), QStringLiteral("77"));
         QTest::mouseClick(button("Cancel"), Qt::LeftButton);
-        // The cell held 13 before the change.
-        QCOMPARE(store->DistanceMatrix[1][3], 77);
+        // The cell held 13 before the change, and no other cell is touched.
+        QCOMPARE(changedCells(), QStringList{cellText(1, 3, 77)});
         QVERIFY(!store->MatrixSaved);
         QVERIFY(!form->isVisible());
         QVERIFY(program->VelmoraMain().isVisible());
@@ -323,6 +459,26 @@
         QCOMPARE(prompts->dialogsRun().front().filterIndex, 2);
     }
 
+    void aTypedChangeReachesItsLineOfTheFile() {
+        loadNodes(3);
+        QVERIFY(activate(form));
+        select("2", "3");
+        leave("NewDist", "120");
+        // The file does not exist yet, so no question about replacing it is expected.
+        const std::string path = dir->file("changed.GRD");
+        prompts->box(BoxType::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes)
+            .saveDialog(path)
+            .box(BoxType::Information,
+                 "<<< File [" + path + "] successfully written with 9 records >>>", Buttons::Ok);
+        button("QuitAndSave")->click();
+        VERIFY_PROMPTS(*prompts);
+        // Column 3 comes last, so [2][3] is the eighth line; the others are as loaded.
+        QCOMPARE(readBytes(path),
+                 std::string("11\r\n21\r\n31\r\n12\r\n22\r\n32\r\n13\r\n120\r\n33\r\n"));
+        QVERIFY(store->MatrixSaved);
+        QVERIFY(!form->isVisible());
+    }
+
     void aFileThatCannotBeCreatedKeepsTheDialogOpen() {
         form->show();
         store->MatrixSaved = false;
@@ -355,12 +511,35 @@
     QLineEdit* edit(const char* name) { return control<QLineEdit>(form, name); }
     QPushButton* button(const char* name) { return control<QPushButton>(form, name); }
 
+    // What loadNodes puts into cell [r][c].
+    static int loadedValue(int r, int c) { return 10 * r + c; }
+
+    // A cell as changedCells lists it, such as "[3][4]=120".
+    static QString cellText(int r, int c, int value) {
+        return QStringLiteral("[%1][%2]=%3").arg(r).arg(c).arg(value);
+    }
+
+    // The cells in rows and columns 1..NodeCount that no longer hold what loadNodes put there,
+    // row by row.
+    QStringList changedCells() const {
+        QStringList changed;
+        for (int r = 1; r <= store->NodeCount; ++r) {
+            for (int c = 1; c <= store->NodeCount; ++c) {
+                const int value = store->DistanceMatrix[r][c];
+                if (value != loadedValue(r, c)) {
+                    changed << cellText(r, c, value);
+                }
+            }
+        }
+        return changed;
+    }
+
     // Cell [r][c] holds 10 * r + c, so every cell is told apart.
     void loadNodes(int n) {
         for (int i = 1; i <= n; ++i) {
             DistanceRow& row = store->DistanceMatrix.create(i);
             for (int j = 1; j <= n; ++j) {
-                row[j] = 10 * i + j;
+                row[j] = loadedValue(i, j);
             }
         }
         // NodeCount is 16-bit, so n is narrowed.
